The tests for the assistant's texts leave some of what `AssistText` promises unchecked. `ImageOutput`, `LinkTarget` and `ListKind` have no test of their own, the numbering used when none is set is not pinned down, and most of the extra emoticons, including the last one at index 28, are never asked for. A mistake there could put wrong text into a user's post unnoticed. Please cover these: ordinary and empty addresses, untrimmed and unescaped input, numbering choices inside and outside 1 to 3, the default numbering, and every emoticon index from 0 to 28.

The class `tst_AssistText` has one slot, or a `_data` and body pair, for each behaviour it checks: `output`, `listBody`, `quoteBlock`, the emoticon texts and `afterSelection`. Set against the functions that `AssistText.h` declares, three of them have no slot: `ImageOutput`, `LinkTarget` and `ListKind`. They are small, but each has a contract stated in the header, and what they return ends up in the post.

`ImageOutput` is the clearest gap. The test next to the place where its cases belong passes the command "img", among others, to `AssistText::Output` and verifies that no value comes back. That is right, because the header says the output for "img" is not recomputed from the state. It also means that the image text is built by a different function, and the slots never exercise that function. If `ImageOutput` lost its closing tag, `QVERIFY(!AssistText::Output(...).has_value())` would still pass.

`LinkTarget` is probably exercised indirectly, through the link cases of `output`. An indirect check shows only the finished tag, though, so a failure does not say whether the target or the tag around it is wrong. The header's contract is precise: an equals sign followed by the address, or an empty text for an empty address. I want that stated as a table of addresses and targets, with nothing else involved.

The interesting input for `LinkTarget` is a single blank. The header says that nothing is trimmed, so " " is a non-empty address and must give "= ". An implementation that trimmed first would return an empty text, and the link would silently turn into a plain "[url]". The empty address itself gives an empty target. Together the two rows fix where the boundary between "no address" and "an address" lies. A third case, "a?b=c", gives "=a?b=c", which shows that an equals sign already in the address is left alone.

For `ImageOutput`, the address "a/b.png" must give "[img]a/b.png[/img]", and the empty address must give "[img][/img]". The second matters because `LinkTarget` treats an empty address specially and `ImageOutput` does not, so somebody tidying the two functions could easily carry the special case over. I also want blanks and a line break to come through unchanged, quotes and markup to stay unescaped, and a non-ASCII address to survive the conversion through `ToUtf8` and `ToQString`.

`ListKind` maps the numbering choices 1, 2 and 3 to "1", "a" and "i", and gives an empty text for any other choice. I check both sides of the valid range: 0, which the header describes as no choice made, as well as 4 and -1. The upper bound deserves its own row, because an implementation that indexed a small table without checking the upper end would handle 0 to 3 properly and go wrong only at 4.

I considered putting the out-of-range numberings into `numberedListsAsTheBoardWrites_data` instead, since that table already has a "kind" column next to "board". But those rows go through a board's `OpeningTag`, and the header lets a board write a numbering in its own way. What a finished tag looks like for choice 4 is then a matter between two functions. Asking `ListKind` directly tests exactly the sentence in the header and depends on no board.

The default numbering is a separate promise. `AssistState` initialises `listKind` to 1, so a caller that sets only the command gets a list numbered 1. 2. 3. The plain test is to construct a state, set `command` to `NumberedListCommand`, leave everything else alone, and compare. The state's `listKind` is 1, and `Output` then gives "[list=1][/list]", because the title and the body are empty. If the default slipped to 0, the tag would be written with an empty kind, so comparing the text catches the consequence and not only the number.

Using `AssistText::NumberedListCommand` there, and not the literal "list=", is deliberate. The window's code probably uses the constants, so the test goes through the same name. Building the state by name also avoids an aggregate with a missing last member, which some compilers warn about and which would hide the point of the test from a reader.

The extra emoticons have a different kind of gap. The checks around the new slot ask for index 26, whose text is seven bytes long, and for -1, which has no value; the comment there also mentions 29. The header says that the valid range is 0 to 28. Nothing asks for 28, so a table one entry short, or a bound written with the wrong comparison, would lose the last picture without a failing test.

I prefer a loop over the whole range to a single extra check for 28. For each index it verifies three things: there is a value, it is longer than two bytes, and it begins and ends with a blank. The length requirement is what makes the blank check meaningful, because a text of two blanks with no code between them would otherwise pass. It also has to come before `front()` and `back()` are called, since both need a non-empty string. I do not copy the 29 codes into the test, because that would only duplicate the program's table.

A loop has one weakness compared with a data table: a plain `QVERIFY` would report the line but not which index failed. `QVERIFY2` with a message such as "index 28" solves that. The message is kept in a named `QByteArray`, so the pointer from `constData()` stays valid while the macro uses it. A `_data` slot with 29 generated rows would also work, but it would add a lot of output for a check that is the same each time.

For the three builders I do follow the existing `_data` pattern, because their inputs differ in kind and a row name explains each one. The comparisons go through `ToQString`, as in the neighbouring `listBody` test, so that a mismatch prints readable text. `ListKind` returns a `std::string_view`, and `ToQString` takes exactly that, so no extra conversion is needed.

No new include is required. `AssistText.h` declares all four functions and `AssistState`, and `Utf8.h` already brings in `QByteArray` along with the conversions. Each new slot has to be declared under `private slots:`, or Qt Test would not run it. Every expected text follows from the header's description, so these cases should pass with the program as it stands and fail only when one of those promises is broken. The existing slots and their checks keep their order and content.

@@ -17,20 +17,51 @@
 class tst_AssistText : public QObject {
     Q_OBJECT
 private slots:
+    void linkTarget_data();
+    void linkTarget();
     void output_data();
     void output();
     void imgAndUnknownCommandsLeaveTheOutput_data();
     void imgAndUnknownCommandsLeaveTheOutput();
+    void imageOutput_data();
+    void imageOutput();
     void listBody_data();
     void listBody();
+    void listKind_data();
+    void listKind();
+    void numberingNotSet();
     void numberedListsAsTheBoardWrites_data();
     void numberedListsAsTheBoardWrites();
     void quoteBlock_data();
     void quoteBlock();
     void extraEmoticonText();
+    void everyExtraEmoticonHasAText();
     void extraEmoticonOutsideTheWindow();
     void afterSelection();
 };
+
+void tst_AssistText::linkTarget_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");
+    // The equals sign is part of the target, so an empty address leaves no trace of one.
+    QTest::newRow("empty address: no equals sign") << ""
+                                                   << "";
+    QTest::newRow("address") << "a/b"
+                             << "=a/b";
+    QTest::newRow("equals sign in the address kept") << "a?b=c"
+                                                     << "=a?b=c";
+    // Nothing is trimmed, so a blank counts as an address.
+    QTest::newRow("a blank is an address") << " "
+                                           << "= ";
+}
+
+void tst_AssistText::linkTarget()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    QCOMPARE(ToQString(AssistText::LinkTarget(ToUtf8(address))), target);
+}
 
 void tst_AssistText::output_data()
 {
@@ -149,6 +180,30 @@
     QVERIFY(!AssistText::Output({c, "name", "=x", "title", "  [*]a", 1}).has_value());
 }
 
+void tst_AssistText::imageOutput_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("address") << "a/b.png"
+                             << "[img]a/b.png[/img]";
+    // Unlike a link's target, an empty address has no special form.
+    QTest::newRow("empty address") << ""
+                                   << "[img][/img]";
+    QTest::newRow("blanks and line breaks kept") << " a\r\nb "
+                                                 << "[img] a\r\nb [/img]";
+    QTest::newRow("nothing is escaped") << "\"a\"&<b>"
+                                        << "[img]\"a\"&<b>[/img]";
+    QTest::newRow("non-ASCII text") << "Äpfel.png"
+                                    << "[img]Äpfel.png[/img]";
+}
+
+void tst_AssistText::imageOutput()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(ToQString(AssistText::ImageOutput(ToUtf8(address))), expected);
+}
+
 void tst_AssistText::listBody_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -169,6 +224,37 @@
     for (const QString& item : items)
         texts.push_back(ToUtf8(item));
     QCOMPARE(ToQString(AssistText::ListBody(texts)), body);
+}
+
+void tst_AssistText::listKind_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("1. 2. 3.") << 1 << "1";
+    QTest::newRow("a. b. c.") << 2 << "a";
+    QTest::newRow("i. ii. iii.") << 3 << "i";
+    // Any choice outside 1 to 3 has no kind, on either side of the range.
+    QTest::newRow("no choice") << 0 << "";
+    QTest::newRow("past the last choice") << 4 << "";
+    QTest::newRow("below zero") << -1 << "";
+}
+
+void tst_AssistText::listKind()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, written);
+    QCOMPARE(ToQString(AssistText::ListKind(choice)), written);
+}
+
+void tst_AssistText::numberingNotSet()
+{
+    // A state that names only its command numbers the list 1. 2. 3.
+    AssistText::AssistState state;
+    state.command = AssistText::NumberedListCommand;
+    QCOMPARE(state.listKind, 1);
+    const auto output = AssistText::Output(state);
+    QVERIFY(output.has_value());
+    QCOMPARE(ToQString(*output), QString("[list=1][/list]"));
 }
 
 void tst_AssistText::numberedListsAsTheBoardWrites_data()
@@ -267,6 +353,20 @@
     QCOMPARE(AssistText::ExtraEmoticonText(26)->size(), size_t(7));
 }
 
+void tst_AssistText::everyExtraEmoticonHasAText()
+{
+    // The window's pictures are 0 to 28, the last one included.
+    for (int index = 0; index <= 28; ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        const auto text = AssistText::ExtraEmoticonText(index);
+        QVERIFY2(text.has_value(), where.constData());
+        // More than the two blanks: there is a code between them.
+        QVERIFY2(text->size() > 2, where.constData());
+        QVERIFY2(text->front() == ' ', where.constData());
+        QVERIFY2(text->back() == ' ', where.constData());
+    }
+}
+
 void tst_AssistText::extraEmoticonOutsideTheWindow()
 {
     QVERIFY(!AssistText::ExtraEmoticonText(-1).has_value());
